The Ascii7 benchmarks measure one input size, 1791 bytes, the largest that fits one encoder. At that size the fixed cost of a call almost disappears into the conversion, so the figures say nothing about short messages. I would like each benchmark, including the base64 and memcpy comparisons, to run at several input sizes from a few bytes up to 1791. Throughput must be counted in bytes of binary data of the size being run, and the 1791-byte figures must stay available. It is fine if the result names now carry the input size.

Everything here is measured at one length. `kInputBytes` is 1791, and that constant is used in the encode calls, the decode calls, the buffer sizes and the `SetBytesProcessed` totals. The results therefore describe one point, the full encoder, and nothing below it.

That point hides a real part of the cost. A call to `ConvertToAscii7` or `DecodeAscii7` has some work that does not depend on the length, such as opening and closing the message or handling the last partial character. Spread over 1791 bytes this work is probably negligible, but spread over 8 bytes it may well dominate. A change that makes each call slower but the inner conversion faster would look like a plain gain today.

The natural tool is the argument support of the benchmark library, which this code already uses. Registering each function with `Range` from 8 to 1791 gives four runs, because the default multiplier is 8: 8, 64, 512 and 1791. The lower bound shows the call overhead, the upper bound is the figure we already have, and the two middle sizes show where throughput levels off.

I considered writing a second set of small-input functions beside the present ones. That would double eight bodies that differ only in a length, and the two copies would drift apart. A list of `Arg` calls on every registration has a similar weakness, since the sizes would be repeated eight times. Two named bounds keep the choice in one place.

The input itself stays a single 1791-byte vector from the fixed seed, and each size uses its first bytes. The 8-byte run thus converts the same 8 bytes in every benchmark, so the comparison between Ascii7, base64 and memcpy stays fair at each size. It also means the 1791-byte run still sees exactly the data it sees now.

The decode side needs more care. `EncodedInput` currently keeps one static text made from the whole input. Decoding only the start of that text would give the right bytes, but the text would not end where a real message of that length ends. I prefer to encode the requested number of bytes, so that the last character is padded and the terminator follows it as it would in a short message.

Because the text now depends on the size, `EncodedInput` returns the vector by value instead of a reference to a static. The encoder can then be a local object, as the copy is complete before it goes out of scope. The copy still takes `length + 1` bytes, so the byte after the text is carried along as before. The encoding happens before the timed loop starts, so doing it again for each run does not affect the figures.

Two examples show the difference. At present every iteration of `BM_Ascii7Encode` passes 1791 bytes, which become 2047 characters at seven bits each, and counts 1791 bytes as processed. With the new registration the `/1791` run does the same, while the `/8` run passes 8 bytes, or 64 bits, gets 10 characters and counts 8 bytes. If the count stayed at 1791 for the short run, its throughput would be overstated by a factor of more than 200, so the length passed and the length counted must come from the same variable.

The bit writer benchmark has a trap of its own. It walks the whole `input` vector with a range-based loop, so changing only the byte count would leave it writing 1791 bytes at every size. It needs an indexed loop that stops at the current size. Its output can keep the full `kOutputCapacity`, since that already holds the largest case. Its `dbg_code7bit_init` and `dbg_code7bit_close` calls are inside the timed loop, and the short runs will make their share visible.

Base64 brings one edge case that 1791 avoids. That length is a multiple of 3, so the text has no padding and decodes to exactly 1791 bytes. Eight bytes give 3 groups, 12 characters, the last of them padding, and `EVP_DecodeBlock` produces 9 bytes, because it writes a zero byte for the padding. The output vector is sized from the text, 13 bytes here, so this fits. The throughput should still count 8 bytes, because those are the bytes of data carried, and the comments there have to say so.

The capacity formula `4 * ((n + 2) / 3) + 1` already rounds up to a whole group, so it holds for any of the sizes. The length argument of `EVP_EncodeBlock` is an `int`, though, and the size is no longer a compile-time constant, so I make that conversion explicit instead of leaving it implicit.

The memcpy baseline changes slightly in character. With a constant length the compiler is free to expand the copy in place, whereas a length read from the benchmark state is only known at run time. I think that is the better ceiling, because the codec functions also receive their length as an argument. It does mean that the 1791-byte memcpy figure may not match older results exactly.

The visible effect for anyone who runs this is in the names: `BM_Memcpy` becomes `BM_Memcpy/8`, `BM_Memcpy/64`, `BM_Memcpy/512` and `BM_Memcpy/1791`. A filter anchored to the end of the old name will no longer match, and a stored baseline has to be compared with the `/1791` entry. There are also four runs per function in place of one, so a full run takes roughly four times as long.

There is no assertion to add to a benchmark, but a few things are worth checking by reading the output. Each function should list the same four sizes. Time per iteration should grow with the size, while bytes per second should generally rise towards the large inputs. If the bit writer took the same time at 8 bytes as at 1791, that would show a loop that still ignores the size.

@@ -1,6 +1,8 @@
-// Ascii7 encode and decode throughput on the largest input that fits one
-// encoder (1791 bytes), beside base64 and memcpy of the same bytes. Every
-// figure is in bytes of binary data per second.
+// Ascii7 encode and decode throughput on inputs from 8 bytes up to the largest
+// that fits one encoder (1791 bytes), beside base64 and memcpy of the same
+// bytes. The small inputs show the fixed cost of a call, the large ones the
+// speed of the conversion. Every figure is in bytes of binary data per second,
+// and the number at the end of a benchmark's name is its input size.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-constexpr unsigned int kInputBytes = 1791;
+// The bounds every benchmark passes to Range, which adds the powers of 8 between them: the sizes
+// are 8, 64, 512 and 1791 bytes.
+constexpr unsigned int kSmallestInputBytes = 8;
+constexpr unsigned int kLargestInputBytes = 1791;
 
-// A fixed seed gives the same bytes on every run; the cast keeps the low 8 bits of each 32-bit
-// draw.
+// The input size of the current run.
+unsigned int InputBytes(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The largest input; a smaller size uses its first bytes, so all benchmarks of one size convert
+// the same data. A fixed seed gives the same bytes on every run; the cast keeps the low 8 bits of
+// each 32-bit draw.
 const std::vector<unsigned char>& Input() {
     static const std::vector<unsigned char> input = [] {
-        std::vector<unsigned char> bytes(kInputBytes);
+        std::vector<unsigned char> bytes(kLargestInputBytes);
         std::mt19937 random(1791);
         for (unsigned char& byte : bytes) {
             byte = static_cast<unsigned char>(random());
@@ -32,18 +43,15 @@
     return input;
 }
 
-// Encodes the input once. The static encoder keeps the encoded text valid while it is copied, and
-// the copy takes length + 1 bytes, the text and the byte after it.
-const std::vector<unsigned char>& EncodedInput() {
-    static const std::vector<unsigned char> text = [] {
-        static Ascii7Encoder::CMessageEncode encoder;
-        unsigned int length = 0;
-        const char* encoded =
-            Ascii7Encoder::ConvertToAscii7(encoder, Input().data(), kInputBytes, length);
-        std::vector<unsigned char> copy(encoded, encoded + length + 1);
-        return copy;
-    }();
-    return text;
+// Encodes the first inputBytes bytes of the input, so the text ends as a message of that size does.
+// The encoder owns the text, so it is copied before the encoder goes; the copy takes length + 1
+// bytes, the text and the byte after it.
+std::vector<unsigned char> EncodedInput(unsigned int inputBytes) {
+    Ascii7Encoder::CMessageEncode encoder;
+    unsigned int length = 0;
+    const char* encoded =
+        Ascii7Encoder::ConvertToAscii7(encoder, Input().data(), inputBytes, length);
+    return std::vector<unsigned char>(encoded, encoded + length + 1);
 }
 
 void BM_Ascii7Encode(benchmark::State& state) {
@@ -51,75 +59,80 @@
     // encoder, not its construction.
     Ascii7Encoder::CMessageEncode encoder;
     const std::vector<unsigned char>& input = Input();
+    const unsigned int inputBytes = InputBytes(state);
     for (auto _ : state) {
         unsigned int length = 0;
         const char* text =
-            Ascii7Encoder::ConvertToAscii7(encoder, input.data(), kInputBytes, length);
+            Ascii7Encoder::ConvertToAscii7(encoder, input.data(), inputBytes, length);
         // DoNotOptimize and ClobberMemory keep the result and its writes from being removed as
         // unused.
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Ascii7Encode);
+BENCHMARK(BM_Ascii7Encode)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 // The bit writer alone, one byte per call: the coder without its block path.
 void BM_Ascii7EncodeBitWriterBytewise(benchmark::State& state) {
     std::vector<unsigned char> output(Ascii7Encoder::CMessageEncode::kOutputCapacity);
     const std::vector<unsigned char>& input = Input();
+    const unsigned int inputBytes = InputBytes(state);
     for (auto _ : state) {
         // Reinitialised each pass so every pass writes from the start of output, which holds
         // kOutputCapacity bytes.
         Ascii7Encoder::DBG_CODE7BIT_T writer;
         Ascii7Encoder::dbg_code7bit_init(&writer, output.data(),
                                          static_cast<unsigned int>(output.size()));
-        for (unsigned char byte : input) {
-            Ascii7Encoder::dbg_code7bit(&writer, byte, 8);
+        for (unsigned int i = 0; i < inputBytes; ++i) {
+            Ascii7Encoder::dbg_code7bit(&writer, input[i], 8);
         }
         // The close call's result is kept so that call is not optimised away.
         benchmark::DoNotOptimize(Ascii7Encoder::dbg_code7bit_close(&writer));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Ascii7EncodeBitWriterBytewise);
+BENCHMARK(BM_Ascii7EncodeBitWriterBytewise)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 void BM_Ascii7Decode(benchmark::State& state) {
-    const std::vector<unsigned char>& text = EncodedInput();
+    const unsigned int inputBytes = InputBytes(state);
+    const std::vector<unsigned char> text = EncodedInput(inputBytes);
     // Sized for exactly the decoded input, the count passed to DecodeAscii7.
-    std::vector<char> output(kInputBytes);
+    std::vector<char> output(inputBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Ascii7Decoder::DecodeAscii7(text.data(), kInputBytes, output.data()));
+            Ascii7Decoder::DecodeAscii7(text.data(), inputBytes, output.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Ascii7Decode);
+BENCHMARK(BM_Ascii7Decode)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 // The MemoryBuffer overload of DecodeAscii7, compared with the raw array above.
 void BM_Ascii7DecodeIntoMemoryBuffer(benchmark::State& state) {
-    const std::vector<unsigned char>& text = EncodedInput();
-    ReplayCore::MemoryBuffer output("bench", kInputBytes, 65535);
+    const unsigned int inputBytes = InputBytes(state);
+    const std::vector<unsigned char> text = EncodedInput(inputBytes);
+    ReplayCore::MemoryBuffer output("bench", inputBytes, 65535);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Ascii7Decoder::DecodeAscii7(text.data(), kInputBytes, output));
+        benchmark::DoNotOptimize(Ascii7Decoder::DecodeAscii7(text.data(), inputBytes, output));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Ascii7DecodeIntoMemoryBuffer);
+BENCHMARK(BM_Ascii7DecodeIntoMemoryBuffer)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 // The bit reader alone, eight bits per call.
 void BM_Ascii7DecodeBitReaderBytewise(benchmark::State& state) {
-    const std::vector<unsigned char>& text = EncodedInput();
-    std::vector<char> output(kInputBytes);
+    const unsigned int inputBytes = InputBytes(state);
+    const std::vector<unsigned char> text = EncodedInput(inputBytes);
+    std::vector<char> output(inputBytes);
     for (auto _ : state) {
         Ascii7Decoder::DBG_DECODE7BIT_T reader;
         // Each pass reads the text again from its start.
         Ascii7Decoder::dbg_decode7bit_init(&reader, text.data());
         unsigned long byte = 0;
-        for (unsigned int i = 0; i < kInputBytes; ++i) {
+        for (unsigned int i = 0; i < inputBytes; ++i) {
             // Each call takes 8 bits, one decoded byte, into byte.
             Ascii7Decoder::dbg_decode7bit_get(&reader, &byte, 8);
             output[i] = static_cast<char>(byte);
@@ -127,50 +140,57 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Ascii7DecodeBitReaderBytewise);
+BENCHMARK(BM_Ascii7DecodeBitReaderBytewise)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<unsigned char>& input = Input();
-    std::vector<unsigned char> output(kInputBytes);
+    const unsigned int inputBytes = InputBytes(state);
+    std::vector<unsigned char> output(inputBytes);
     for (auto _ : state) {
         // Copying the raw bytes gives the ceiling the coders are compared against.
-        std::memcpy(output.data(), input.data(), kInputBytes);
+        std::memcpy(output.data(), input.data(), inputBytes);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 #ifdef REPLAY_HAVE_OPENSSL
 void BM_Base64Encode(benchmark::State& state) {
     const std::vector<unsigned char>& input = Input();
-    // Base64 needs 4 characters per 3 input bytes plus the terminator EVP_EncodeBlock writes: 1791
-    // bytes give 597 groups, 2388 characters and 2389 bytes.
-    std::vector<unsigned char> output(4 * ((kInputBytes + 2) / 3) + 1);
+    const unsigned int inputBytes = InputBytes(state);
+    // Base64 needs 4 characters per 3 input bytes, the last group padded, plus the terminator
+    // EVP_EncodeBlock writes: 8 bytes give 3 groups, 12 characters and 13 bytes; 1791 bytes give
+    // 597 groups, 2388 characters and 2389 bytes.
+    std::vector<unsigned char> output(4 * ((inputBytes + 2) / 3) + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(output.data(), input.data(), kInputBytes));
+        benchmark::DoNotOptimize(
+            EVP_EncodeBlock(output.data(), input.data(), static_cast<int>(inputBytes)));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->Range(kSmallestInputBytes, kLargestInputBytes);
 
 void BM_Base64Decode(benchmark::State& state) {
-    std::vector<unsigned char> text(4 * ((kInputBytes + 2) / 3) + 1);
-    // textLength excludes the terminator; 1791 is a multiple of 3, so the text has no padding and
-    // decoding yields exactly 1791 bytes.
-    const int textLength = EVP_EncodeBlock(text.data(), Input().data(), kInputBytes);
+    const unsigned int inputBytes = InputBytes(state);
+    std::vector<unsigned char> text(4 * ((inputBytes + 2) / 3) + 1);
+    // textLength excludes the terminator. 1791 is a multiple of 3, so its text has no padding and
+    // decoding yields exactly 1791 bytes. The other sizes are padded, and EVP_DecodeBlock writes a
+    // zero byte for each padding character; those bytes are not counted as processed.
+    const int textLength =
+        EVP_EncodeBlock(text.data(), Input().data(), static_cast<int>(inputBytes));
     std::vector<unsigned char> output(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(output.data(), text.data(), textLength));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Range(kSmallestInputBytes, kLargestInputBytes);
 #endif
 
 }  // namespace
